The template fuzz test only loads candidates into free slots, and after a match it only packs a copy of the candidate. It never replaces a loaded candidate, takes over the packed bytes of a matched one, or deletes a matched one. These operations move ownership around, so arbitrary stored bytes could do harm there unnoticed. Let the fuzz input choose them, and check what the algorithm module promises for each, including that a replacement that fails leaves the old candidate intact. Inputs with a first byte below 5 should run the same sequence of operations as today.

The harness reads byte 0, turns it into one to five templates with `data[0] % FP_ALGO_MAX_CANDIDATES + 1`, and passes each template to `fp_unpackTemplate`, which fills the next free slot. After a match it calls `fp_identifyUpdateTemplate`, packs the candidate with `fp_packTemplate`, compares the bytes and frees the copy at once. That is the simplest ownership story the module has.

The module offers three more operations on the same candidate set. `fp_reloadTemplate` swaps a new template into an occupied slot and promises that the old candidate stays when the new one cannot be made. `fp_takePackedTemplate` may hand over the bytes that the candidate goes on reading, so the caller must keep them while the candidate lives. `fp_deleteTemplate` on the matched candidate also forgets the match. Each of them is a natural place for a dangling pointer or a leak, and the harness calls none of them.

The input has to select these steps without invalidating inputs that already exist. Only the remainder of byte 0 by 5 is used now, so its quotient is free, and I take that as a set of bits: 1 for reloading, 2 for taking the bytes, 4 for deleting the match. A separate option byte would be easier to read, but it would shift every template by one position and ruin any saved input. With the quotient, a first byte of 0 to 4 gives no extra step, and the template layout does not move.

Two values show the effect. Byte 6 asks for two templates today, because 6 % 5 + 1 is 2, and nothing else follows from it. Under the new lines it still asks for two, and 6 / 5 is 1, so the templates are also loaded again over the candidates. Byte 31 also means two templates, but its quotient 6 has bits 2 and 4 set, so a match has its bytes taken and is then deleted.

For reloading I need to know what every slot should hold. I keep a `Record` per parsed template with its bytes, whether it passed `fp_checkTemplate`, and whether it became a candidate. A second array, `made_from`, names the record behind each slot. Both are fixed arrays of `FP_ALGO_MAX_CANDIDATES`, which is enough because the loop parses at most that many templates. They also keep the harness's own bookkeeping off any heap while it counts live blocks.

Record `i` goes over slot `(i + 1) % count`. Plain `i % count` would put each template back over itself whenever all of them load, which tests very little. With the offset, two good templates change places. If the first template loads and the second does not, `count` is 1: the first replaces itself in slot 0, and then the second is refused over slot 0. That refusal is the interesting case, because the handle must be the same one as before, the heap count must not move, and the candidate must still read as the first template's bytes.

The result of a reload is predictable from the first load, since the bytes are the same and memory is not short here. A template that became a candidate must reload with 0, and one that was refused must fail again. An empty template needs care: `fp_unpackTemplate` returns 0 for it without advancing the count, while a reload rejects a record without bytes. Therefore `loads` requires that the count advanced, and not merely that the call returned 0.

The check that a loaded finger carries no malformed part 'R' now sits in the loop. I move it into `expect_candidate`, so that a reloaded slot gets it too. The same helper compares the candidate's size and bytes with the record after the type letter. A template is a view of the packed bytes from the second byte on, so this holds for a first load as well, and the ordinary path becomes stricter. I skip the `memcmp` for a size of zero, because the data pointer might then be null.

The `all_checked` flag needs rethinking as well. Today one loaded template that failed the load check clears it for good. After reloading, that template may no longer be in any slot. Take five templates of which the second, third and fifth load: the slots hold records 1, 2 and 4 at first, and after the reloads they hold 2, 2 and 4. If only record 1 had failed the load check, the remaining candidates all passed and should be comparable. Computing the flag from `made_from` after the reloads gives the right answer, and without reloading it gives the same value as now.

Taking the packed bytes changes when they may be freed. The present code calls `fp_ta_free` right after the comparison, which is correct for a copy but would pull the memory from under an updated candidate that reads it in place. I hold the pointer in `kept` and release it only after `fp_identifyEnd` has dropped the candidates, just before the final leak check. When the candidate was not updated, the call yields a copy as `fp_packTemplate` does, and keeping that copy a little longer does no harm. I do not require the pointers to coincide after an update, since bytes that others also hold are packed into a copy instead.

Deleting the match comes last in the match branch, so the byte comparison still has a candidate to look at. `expect_forgotten` requires that the deletion returns 0, that both the slot and the probe are null, and that a later update reports 0xFF. I start `updated` at 0 so that an update which writes nothing also fails the check. `fp_identifyEnd` then has to cope with an empty slot among the others, which is another state the harness does not reach today.

The harness is itself the test, so what matters is that its checks rest only on the module's stated contract. A corpus would profit from a matching finger with a first byte for each combination of steps, because random bytes probably seldom produce a match. It still has to be checked how such seeds are made for this target.

@@ -7,7 +7,13 @@
 // malformed part 'R'; candidates that all pass the load check
 // (fp_checkTemplate) are compared without a failure.
 //
-// Input: byte 0 gives the number of templates (1 to 5); each template follows
+// An input may also ask for further steps: the templates are loaded once more
+// in place of candidates (one that does not load leaves the candidate as it
+// was), the packed bytes of a matched candidate are taken over instead of
+// copied, and a matched candidate is deleted, which forgets the match.
+//
+// Input: byte 0 modulo 5, plus 1, gives the number of templates (1 to 5), byte
+// 0 divided by 5 the further steps (the kStep bits); each template follows
 // as a big-endian 16-bit length and that many bytes (cut at the input's end).
 // The probe is a touch of finger 22 on the 0x0423 sensor, judged by the
 // fixture stage (ta_algo_fixture.h).
@@ -59,6 +65,40 @@
   return p;
 }
 
+// The further steps an input asks for.
+constexpr int kStepReload = 1;  // load every template again over a candidate
+constexpr int kStepTake = 2;    // take the match's packed bytes, not a copy
+constexpr int kStepForget = 4;  // delete the matched candidate
+
+// One template of the input and what the module made of it.
+struct Record {
+  template_t packed;
+  bool checked;  // it passed the load check
+  bool loads;    // it became a candidate
+};
+
+// The candidate at an index reads as the template it was made from and
+// carries no malformed part 'R' (load refuses one; memory is not short here).
+void expect_candidate(int32_t index, const template_t& source) {
+  const fp_template_handle h = fp_algo_candidate_set()->handles[index];
+  if (h == nullptr || *h == nullptr) abort();
+  const uint32_t size = qmx_template_get_size(*h);
+  if (size + 1 != source.size) abort();
+  if (size != 0 && memcmp(qmx_template_get_data(*h), source.tpl + 1, size) != 0) abort();
+  if (qmx_ridge_check_multitemplate(*h) != 0) abort();
+}
+
+// Deleting the matched candidate forgets the match: the probe goes with it
+// and a later update refuses.
+void expect_forgotten(int32_t index) {
+  if (fp_deleteTemplate(index) != 0) abort();
+  if (fp_algo_candidate_set()->handles[index] != nullptr) abort();
+  if (fp_algo_candidate_set()->probe != nullptr) abort();
+  uint8_t updated = 0;
+  fp_identifyUpdateTemplate(nullptr, &updated);
+  if (updated != 0xFF) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,7 +108,11 @@
   const int wanted = data[0] % FP_ALGO_MAX_CANDIDATES + 1;
   size_t at = 1;
   int32_t count = 0;
-  bool all_checked = true;
+  const int steps = data[0] / FP_ALGO_MAX_CANDIDATES;
+  Record records[FP_ALGO_MAX_CANDIDATES]{};
+  int parsed = 0;
+  int made_from[FP_ALGO_MAX_CANDIDATES]{};  // the record behind each candidate
+  uint8_t* kept = nullptr;  // packed bytes a candidate may still read
   for (int i = 0; i < wanted && at + 2 <= size; ++i) {
     size_t length = static_cast<size_t>(data[at]) << 8 | data[at + 1];
     at += 2;
@@ -83,14 +127,33 @@
     const int32_t before = count;
     const int32_t rc = fp_unpackTemplate(&t, &count);
     if ((rc == 0) != (count == before + (length != 0 ? 1 : 0))) abort();
-    // A finger that loads carries no malformed part 'R' (load refuses one;
-    // memory is not short here).
-    if (rc == 0 && count > before &&
-        qmx_ridge_check_multitemplate(*fp_algo_candidate_set()->handles[count - 1]) != 0) {
-      abort();
+    const bool loads = rc == 0 && count > before;
+    if (loads) {
+      expect_candidate(count - 1, t);
+      made_from[count - 1] = parsed;
     }
-    if (rc == 0 && count > before && checked != 0) all_checked = false;
+    records[parsed++] = Record{t, checked == 0, loads};
     at += length;
+  }
+  if ((steps & kStepReload) != 0 && count > 0) {
+    for (int i = 0; i < parsed; ++i) {
+      // The next slot, so that templates change places.
+      const int32_t index = (i + 1) % count;
+      const fp_template_handle was = fp_algo_candidate_set()->handles[index];
+      const size_t held = tee_heap_live_count();
+      const int32_t rc = fp_reloadTemplate(&records[i].packed, index);
+      if ((rc == 0) != records[i].loads) abort();
+      if (rc == 0) {
+        made_from[index] = i;
+      } else if (fp_algo_candidate_set()->handles[index] != was || tee_heap_live_count() != held) {
+        abort();
+      }
+      expect_candidate(index, records[made_from[index]].packed);
+    }
+  }
+  bool all_checked = true;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!records[made_from[i]].checked) all_checked = false;
   }
   memcpy(probe->raw.data(), probe->touch.data(), probe->touch.size());
   memcpy(probe->working.data(), probe->touch.data(), probe->touch.size());
@@ -109,18 +172,26 @@
     uint8_t updated = 0;
     fp_identifyUpdateTemplate(nullptr, &updated);
     template_t packed{};
-    if (fp_packTemplate(&packed) == 0) {
+    const bool take = (steps & kStepTake) != 0;
+    if ((take ? fp_takePackedTemplate(&packed) : fp_packTemplate(&packed)) == 0) {
       const fp_template_handle h = fp_algo_candidate_set()->handles[id.index];
       if (packed.size != qmx_template_get_size(*h) + 1 ||
           memcmp(packed.tpl + 1, qmx_template_get_data(*h), packed.size - 1) != 0) {
         abort();
       }
-      fp_ta_free(packed.tpl);
+      if (take) {
+        kept = packed.tpl;
+      } else {
+        fp_ta_free(packed.tpl);
+      }
     }
+    if ((steps & kStepForget) != 0) expect_forgotten(id.index);
   } else if (id.result != 0 || id.index >= 0 || fp_algo_candidate_set()->probe != nullptr) {
     abort();
   }
   fp_identifyEnd();
+  // Taken bytes outlive the candidate that reads them in place.
+  if (kept != nullptr) fp_ta_free(kept);
   if (tee_heap_live_count() != live) abort();
   return 0;
 }
